Numbered lists in release notes lose their numbers in the plain-text view: items of an `<ol>` get the same bullet as items of a `<ul>`. A reader can no longer tell a sequence of steps from a loose collection, and text such as "see step 2" points at nothing.

Items of an ordered list should show their numbers, like "1. ", counting from the list's `start` attribute if it holds a non-negative number of up to nine digits, otherwise from 1. Numbering should survive nested lists, and each number should begin its own line. Bulleted lists should read as they do today.

Today `withBreaks` does two independent replacements. The `lineBreak` pattern turns `<br>` and a set of closing tags, including `</ul>` and `</ol>`, into newlines, and then the `listItem` pattern turns each `<li>` into "• ". The second replacement looks only at the `<li>` tag itself, so it has no idea which kind of list the item belongs to. The opening `<ol>` stays in the text until `toPlainText` removes the remaining tags, and its meaning is gone by then. The result is used for release notes in a plain-text view, where ordered steps are quite plausible content.

Take `<p>Steps</p><ol><li>Stop</li><li>Copy</li></ol>`. After the two replacements and the tag removal, the present code hands "Steps\n• Stop\n• Copy\n\n" to `tidied`. With numbering, the same input should give "Steps\n1. Stop\n2. Copy\n\n" at that point. The newlines are identical and only the markers differ, so whatever `tidied` does with the breaks stays the same for this input.

A cleverer replacement pattern cannot do this, because the marker depends on the innermost list that is still open and on how many items that list has had. I need to go through the list tags in document order and keep a stack. `withDecodedReferences` probably follows much the same scheme for character references, and a `globalMatch` loop that copies the text between matches suits this job too. So I add `withListMarkers`, which keeps the next number for each open `<ol>` and -1 for each open `<ul>`. I choose -1 because `start="0"` is a legitimate value, so zero cannot stand for "bullets".

The closing tags force a change in `withBreaks`. If `</ol>` and `</ul>` had already become newlines, the stack could never be popped. I therefore take these two names out of `lineBreak` and let `withListMarkers` produce their newline when it pops. A stray closing tag with no open list still yields its newline, as it does now, and simply leaves the empty stack alone. `withBreaks` keeps the other breaks and runs first, so the new function already sees the newlines made from paragraphs and items.

That order matters for a problem that bullets do not have. With `Version 2<ol start="3"><li>a</li></ol>`, the present code gives "Version 2• a" before the closing newlines, which is ugly but readable. A plain swap of marker would give "Version 23. a", which is wrong. So before writing a number I check whether the current line in `result` holds any text once its tags are removed, and insert a newline if it does, which gives "Version 2\n3. a". After a `</p>` the line is already empty, so no extra blank line appears. I do not apply this to bullets, because that would alter the output of existing unordered lists.

Nesting is where the stack pays off. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`, the inner item gets a bullet, the inner `</ul>` pops its entry, and "c" gets "2. " rather than a bullet or a restarted "1. ". An `<li>` outside any list keeps its bullet, since there is no number to give it.

For the `start` attribute I accept one to nine digits, quoted or unquoted, which always fits an `int`. A longer or negative value does not match, so the list counts from 1 instead of showing a truncated number. The pattern requires whitespace before `start`, so `data-start` is not mistaken for it. Tag and attribute names are matched without regard to case, in line with the existing patterns.

Tests should pin down a simple ordered list, `start="3"` and `start="0"`, a ten-digit and a negative `start`, a bulleted list inside a numbered one and the reverse, and a list that directly follows text ending in a digit. Equally important are an unordered list and a bare `<li>`, whose results must stay as they are. The opening comment also needs to mention numbers beside bullets, since its description of the steps would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Converts an HTML fragment to plain text in a fixed order: script and style blocks and comments
  * are dropped with their content, source newlines become spaces, break-making tags become newlines
- * and list items bullets, every remaining tag is stripped, whitespace is tidied, and only then are
- * character references decoded. Decoding last means an escaped "&lt;b&gt;" becomes "<b>" after tag
- * stripping is over, so it stays as text.
+ * and list items bullets or numbers, every remaining tag is stripped, whitespace is tidied, and
+ * only then are character references decoded. Decoding last means an escaped "&lt;b&gt;" becomes
+ * "<b>" after tag stripping is over, so it stays as text.
  */
 #include "htmltext.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -33,13 +34,51 @@
 QString withBreaks(QString text)
 {
     static const QRegularExpression lineBreak(
-        QStringLiteral("<br\\b[^>]*>|</(p|div|li|h[1-6]|ul|ol|tr|blockquote)\\s*>"),
+        QStringLiteral("<br\\b[^>]*>|</(p|div|li|h[1-6]|tr|blockquote)\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression listItem(QStringLiteral("<li\\b[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    text.replace(lineBreak, QStringLiteral("\n"));
-    // Runs after the break replacement, so "<li>a</li><li>b</li>" becomes "• a\n• b\n".
-    return text.replace(listItem, QStringLiteral("• "));
+    return text.replace(lineBreak, QStringLiteral("\n"));
+}
+
+// Expects the other breaks to be made already. An item's marker depends on the innermost open list:
+// a number in an <ol>, a bullet in a <ul> or outside any list.
+QString withListMarkers(const QString &text)
+{
+    static const QRegularExpression listTag(
+        QStringLiteral("</(?:ol|ul)\\s*>|<(ol|ul|li)\\b([^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Nine digits always fit an int; a longer or negative start counts from 1 instead.
+    static const QRegularExpression start(
+        QStringLiteral("\\sstart\\s*=\\s*[\"']?([0-9]{1,9})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The next number of each open <ol>, or -1 for a <ul>.
+    QList<int> openLists;
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = listTag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString opened = match.captured(1).toLower();
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (opened.isEmpty()) {
+            result += u'\n';
+            if (!openLists.isEmpty())
+                openLists.removeLast();
+        } else if (opened == QStringLiteral("ol")) {
+            const QRegularExpressionMatch first = start.match(match.captured(2));
+            openLists.append(first.hasMatch() ? first.captured(1).toInt() : 1);
+        } else if (opened == QStringLiteral("ul")) {
+            openLists.append(-1);
+        } else if (openLists.isEmpty() || openLists.last() < 0) {
+            result += QStringLiteral("• ");
+        } else {
+            // "2<ol><li>a" must not become "21. a", so a number begins its own line.
+            const qsizetype lineStart = result.lastIndexOf(u'\n') + 1;
+            if (!result.mid(lineStart).remove(anyTag()).trimmed().isEmpty())
+                result += u'\n';
+            result += QString::number(openLists.last()++) + QStringLiteral(". ");
+        }
+    }
+    return result + text.mid(copied);
 }
 
 QString decodedReference(const QString &name)
@@ -106,6 +145,6 @@
     text = withoutHiddenBlocks(text);
     // After this the only newlines left are those made from tags.
     text.replace(u'\n', u' ');
-    text = withBreaks(text).remove(anyTag());
+    text = withListMarkers(withBreaks(text)).remove(anyTag());
     return withDecodedReferences(tidied(text));
 }
